The Excel export takes the width of the sheet from the header row alone. When a row below the header holds text further to the right than the last header, that text is missing from the saved workbook, yet the export reports success. The export should keep such text, with the sheet as wide as the widest row. Empty cells at the end of a row should not widen it. A grid with more rows or columns than a worksheet can hold should be refused before any file is created, with a message that gives its size and the limits.

`fillSheet` computes `colCount` from `splitCells(rows.first())`, so the header row alone decides how many columns the sheet has. `lastCol`, which sets the range of the merged titles, follows from the same number. The other rows have no say in it. The loop that writes the cells probably runs up to `colCount` as well, so a longer row loses whatever stands to the right of the last header. No library call fails in that case, and the function has no reason to report an error.

A small input shows it. For the text `A\tB\t\r\n1\t2\t3\t\r\n`, the header row splits into `A`, `B` and an empty piece that `splitCells` drops, so `colCount` is 2 and `lastCol` is 1. The second row carries a third cell, `3`, which lies outside those two columns and never reaches the workbook. The header comment of the function promises every cell as its text, so this is silent data loss in a document that the user will trust.

The width therefore has to come from the whole grid. I count the columns of the header row as today, and then take the maximum with the filled cells of each row. For the example, the second row without its trailing tab is `1\t2\t3`, which has two tabs and so three cells. `colCount` becomes 3, `lastCol` becomes 2, and the titles are merged over all three columns. The header row has no text for the third column, so its cell there should come out as just the blank that is added to each cell.

I cannot simply apply `splitCells` to every row and take the largest size. It drops only one empty piece at the end, so `1\t2\t\t` would count as three cells although the third holds nothing. Such a row would widen the titles and add an empty column to a sheet that is correct today. `filledCells` skips all tabs at the end before it counts, and gives 2 for this row. The header row keeps its present rule, because an empty header at its end may still be a column that the caller means to have.

Counting tabs also avoids building a `QStringList` for each row merely to learn its size. The export probably has to split every row again when it writes the cells, and a large grid should not pay for that twice. A scan of the characters with `std::count` is enough, and `<algorithm>` is already included.

Once any row can widen the sheet, a single malformed row can also push it past what a worksheet holds, which is 16384 columns. `lastCol` is cast to `lxw_col_t`, a narrower type than `int`, so a very large value should not get that far. The row limit has a similar problem: a grid that is too long probably fails only when the first row outside the sheet is written, after all the work before it. The user would then read the library's general error text, which does not mention the size of the grid.

Both limits can be checked as soon as the text has been split into rows, so I do it at the start of `ExportTextToExcel`, before the `QTemporaryFile` is opened. A worksheet has 1048576 rows, and three of them lie above the header row: the two titles and the empty row. That leaves 1048573 rows for the grid, header included. A grid of exactly that many rows still passes the check, and one of 1048574 is refused. The message starts with `Unable to create workbook: `, like the other message in that place, and then gives the size of the grid and the limits. The function returns false after showing the reason, which is what its callers are promised.

The check needs the column count before `fillSheet` runs, so I compute the count once in `ExportTextToExcel` and pass it in as a parameter. Having `fillSheet` work it out again would scan the whole text a second time and leave two places that must agree. The alternative of returning a library error code from `fillSheet` would save the parameter, but an `lxw_error` cannot carry the actual sizes to the user.

Some edge cases need to stay as they are. An empty text gives no rows, so `columnCount` returns 0 and `lastCol` is still 0. A row that is empty or consists only of tabs counts 0 and never widens anything. A grid whose rows are no wider than its header gets the same `colCount` as before. The callers that export the net position and the portfolio list probably build such regular grids, and their calls need no change.

A test should export the example above, read the workbook back and find `3` with its trailing blank in the third column, with the titles merged over three columns. A second case should use `1\t2\t\t` under two headers and expect two columns. A third should pass a row with 16385 filled cells and expect false, a message that names both sizes, and an existing target file left unchanged. It is also worth covering a one-column header over a two-column row, because the titles then change from a plain cell to a merged range.

@@ -24,6 +24,9 @@
 constexpr qint64 kStatusEveryMs = 100;
 // The widest column a workbook takes, in character widths.
 constexpr double kMaxColumnWidth = 255.0;
+// What a worksheet holds: its rows less the three above the header row, and its columns.
+constexpr int kMaxGridRows = 1048576 - 3;
+constexpr int kMaxGridColumns = 16384;
 
 struct Failure {
     int number = 0;
@@ -45,6 +48,29 @@
     if (!cells.isEmpty() && cells.last().isEmpty())
         cells.removeLast();
     return cells;
+}
+
+// The cells of a row up to the last one that is not empty.
+int filledCells(const QString &row)
+{
+    qsizetype end = row.size();
+    while (end > 0 && row[end - 1] == u'\t')
+        --end;
+    if (end == 0)
+        return 0;
+    return int(std::count(row.cbegin(), row.cbegin() + end, u'\t')) + 1;
+}
+
+// The columns of the whole grid: those of the header row, and more where a row below it holds
+// text further to the right. Empty cells at the end of such a row add none.
+int columnCount(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    int count = int(splitCells(rows.first()).size());
+    for (const QString &row : rows)
+        count = std::max(count, filledCells(row));
+    return count;
 }
 
 class Workbook {
@@ -73,9 +99,9 @@
     return {int(err), QString::fromUtf8(lxw_strerror(err))};
 }
 
-// Fills the sheet; the first error ends it.
-lxw_error fillSheet(UserInterface &ui, lxw_workbook *book, const QStringList &rows, const QString &title1,
-                    const QString &title2, bool lastRowBold)
+// Fills the sheet, `colCount` columns wide; the first error ends it.
+lxw_error fillSheet(UserInterface &ui, lxw_workbook *book, const QStringList &rows, int colCount,
+                    const QString &title1, const QString &title2, bool lastRowBold)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     if (!sheet)
@@ -86,7 +112,6 @@
     format_set_bold(title);
     format_set_align(title, LXW_ALIGN_CENTER);
 
-    const int colCount = rows.isEmpty() ? 0 : int(splitCells(rows.first()).size());
     const int lastCol = std::max(colCount, 1) - 1;
     const int boldRow = lastRowBold ? int(rows.size()) + 2 : 4; // zero-based sheet rows
 
@@ -138,6 +163,19 @@
 bool ExportTextToExcel(UserInterface &ui, DocumentOpener *opener, const QString &file, const QString &text,
                        const QString &title1, const QString &title2, bool lastRowBold, bool keepOpen)
 {
+    const QStringList rows = splitRows(text);
+    const int colCount = columnCount(rows);
+    // Told before any file is made, and with the sizes, which the library's own error leaves out.
+    if (rows.size() > kMaxGridRows || colCount > kMaxGridColumns) {
+        ui.message(QStringLiteral("Unable to create workbook: a grid of %1 rows and %2 columns does not fit "
+                                  "a worksheet, which has room for %3 rows and %4 columns.")
+                       .arg(rows.size())
+                       .arg(colCount)
+                       .arg(kMaxGridRows)
+                       .arg(kMaxGridColumns));
+        return false;
+    }
+
     const QFileInfo target(file);
     QTemporaryFile temp(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     if (!temp.open()) {
@@ -153,7 +191,7 @@
             ui.message(QStringLiteral("Unable to create workbook: ") + QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
             return false;
         }
-        if (lxw_error err = fillSheet(ui, book.get(), splitRows(text), title1, title2, lastRowBold))
+        if (lxw_error err = fillSheet(ui, book.get(), rows, colCount, title1, title2, lastRowBold))
             failure = failureOf(err);
         else if (lxw_error closeErr = book.close())
             failure = failureOf(closeErr);
